On high-density screens, the straight edges of a `WorkspaceCard` frame do not match its rounded corners. With a display scale of 2 and a translucent divider colour, the edges show a different blend of border, surface and background than the corners they run into. At fractional scales such as 1.5, the straight border also has a different thickness from the curved one. The frame should look like one continuous rounded rectangle with a one-unit border at whatever scale it is painted. Painting at scale 1 and the card's public interface must stay as they are.

`paintFrame` draws a large enough frame in pieces. The four corner squares are antialiased paths, while the edges and the interior are plain fills. The comment above it claims that these fills give the same pixels as the whole rounded rectangle. That claim rests on one assumption, namely that one painter unit is one device pixel. The code never checks it, and it is false on any screen with a device pixel ratio other than 1.

The border is one unit wide and centred half a unit inside the rim, so the surface ends in the middle of the border. At scale 1 that boundary cuts a pixel in half, and the loop over `{half, border}` handles it correctly: it fills a one-unit strip with the surface at half alpha and then with the border colour. At scale 2 the same boundary falls exactly between two device pixels. The outer pixel should have no surface at all and the inner one should have all of it, yet the strip puts half the surface on both.

Take one colour channel at scale 2, with 200 behind the card, 40 for an opaque surface, and a border of value 0 at alpha 0.2. The present fills give about 120 after the half-alpha strip and about 96 after the border, on both device pixels of the edge. The corner path gives 160 on the outer pixel and 32 on the inner one. The edge therefore changes its look where it leaves the corner square. With an opaque border the difference disappears, because the border hides what is under it.

Fractional scales fail in another way, and there the border's opacity does not matter. At scale 1.5 a one-unit strip is 1.5 device pixels thick. The strips are filled before the antialiasing hint is set, so they snap to whole device pixels, while the antialiased corners keep a fully covered pixel followed by a half-covered one. The straight border is therefore thicker or thinner than the curve it joins.

For whole-number scales I want to keep the pieces and lay them out in device pixels. `paintEvent` asks a small helper, `pieceScale`, how many device pixels one unit covers, and scales the painter down by that factor. After that, every plain fill has integer device coordinates. The corner side, the radius, the pen and the strips are multiplied by the same factor, so the logical geometry does not change.

The surface boundary then follows from whether the scale is even or odd. The first pixel that lies wholly inside the surface is at `(scale + 1) / 2`. An even scale needs no half-covered strip, and an odd one needs a single device pixel of it at `scale / 2`. At scale 2 the example gives 160 on the outer pixel and 32 on the inner one, the same as the corners. At scale 3 the middle one of the border's three pixels gets the half coverage.

At scale 1 these formulas reduce to today's numbers: the inset is 1, the half strip is one pixel at offset 0, the border strip is one pixel, and the corner rectangle starts at 0.5 with side 17. The painter is not rescaled in that case. The fills also keep their order, with the surface first, then the half strip, then the border. Output at scale 1 should therefore not move, which matters because the tests render this frame and probably compare its pixels closely.

For fractional scales I considered keeping the pieces and antialiasing the strips. The corner squares are nine units wide, though, so at scale 1.25 they end at 11.25 device pixels. Two antialiased pieces that meet inside one pixel leave a faint seam there. Drawing the path in clipped bands has a similar problem, because the band limits would have to be rounded consistently. The code already has a branch that draws the whole rounded rectangle for small frames, and that branch is right at any scale, so `pieceScale` returns 0 and sends these cases there.

This has a cost. The helpers in `tall_fills.hpp` exist because an antialiased shape as tall as the window is expensive in Qt's raster engine, and a fractional scale gives up that saving. I accept it, because a correct frame matters more than a cheap one, and whole-number scales keep the cheap pieces. The vertical strips and the surface fills still go through `fillTallRect`, now with heights in device rows.

The backdrop has to follow the same decision. It covers only the corner squares and one-unit edge strips, on the grounds that the surface hides the rest. At a whole-number scale that stays true once the strips are `scale` device pixels thick. When the frame is drawn whole, its partly covered pixels need not stay within those strips, so the backdrop fills the entire rectangle, as it already does for small frames. This matters because the desktop shell gives both its cards a backdrop.

I read the scale from `deviceTransform()` rather than from the widget's device pixel ratio. The frame can also be rendered through a painter somebody else has set up, and only the transform describes what really happens to a unit there. Rotation, mirroring and different scales on the two axes all lead to the whole path. The same four strips are needed for the backdrop, the half-covered surface and the border, so one `paintEdges` helper takes an inset and a thickness. The comment describing the border also sits above `paintBackdrop` today and belongs with `paintFrame`.

A test should render the frame into images with device pixel ratios 1, 2, 3 and 1.5, using a translucent border, and compare each with a single `drawRoundedRect` over the same background. Comparing a pixel in the middle of an edge is the sharpest check, since the present fills go wrong there at scale 2. Corners may need a small tolerance, because the path is flattened at different coordinates. A frame narrower than 18 units should also be covered at scale 2, to pin down that it is still drawn whole and in unscaled coordinates.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include "tall_fills.hpp"
 #include "velmor/shared/workspace_controls.hpp"
@@ -63,8 +64,11 @@
     follow();
     const ui::ThemeData& t = ui::AppTheme::of(this);
     QPainter p(this);
-    if (backdrop) paintBackdrop(p, QColor::fromRgba(backdrop(t)));
-    paintFrame(p, QColor::fromRgba(ui::AppTheme::sidebarDividerColor(t)), QColor::fromRgba(shownSurface()));
+    const int scale = pieceScale(p);
+    // The pieces are laid out in device pixels.
+    if (scale > 1) p.scale(1.0 / scale, 1.0 / scale);
+    if (backdrop) paintBackdrop(p, scale, QColor::fromRgba(backdrop(t)));
+    paintFrame(p, scale, QColor::fromRgba(ui::AppTheme::sidebarDividerColor(t)), QColor::fromRgba(shownSurface()));
   }
   void resizeEvent(QResizeEvent*) override { place(); }
   // A card shown again takes the theme's surface as it is, without animating from a stale one.
@@ -74,55 +78,76 @@
   }
 
  private:
-  // The border (1 px, centred on the edge, radius 8) over the surface that fills the frame. Only
-  // the corners are drawn as antialiased paths; the rest are the same pixels as plain fills: along
-  // the edges the border's full pixel over the surface's half-covered one, the surface inside.
+  // The side of the corner squares: the radius and the half pixel the border lies on.
+  static constexpr int kCorner = 9;
+
+  // The device pixels one unit of `p` covers, for a frame painted in pieces. With 0 the frame is
+  // painted whole: it is too small for the corner squares, or the pieces would end between pixels.
+  [[nodiscard]] int pieceScale(const QPainter& p) const {
+    if (width() < 2 * kCorner || height() < 2 * kCorner) return 0;
+    const QTransform t = p.deviceTransform();
+    const int scale = qRound(t.m11());
+    if (t.type() > QTransform::TxScale || scale < 1) return 0;
+    return qFuzzyCompare(t.m11(), qreal(scale)) && qFuzzyCompare(t.m22(), qreal(scale)) ? scale : 0;
+  }
+
+  // The four straight strips between the corner squares, `inset` device pixels in from the edge.
+  void paintEdges(QPainter& p, int scale, int inset, int thickness, const QColor& color) const {
+    const int c = kCorner * scale;
+    const int w = width() * scale;
+    const int h = height() * scale;
+    p.fillRect(QRect(c, inset, w - 2 * c, thickness), color);
+    p.fillRect(QRect(c, h - inset - thickness, w - 2 * c, thickness), color);
+    detail::fillTallRect(p, QRect(inset, c, thickness, h - 2 * c), color);
+    detail::fillTallRect(p, QRect(w - inset - thickness, c, thickness, h - 2 * c), color);
+  }
+
   // What the rounded corners and the edge pixels let through: the corner squares and the edges.
-  void paintBackdrop(QPainter& p, const QColor& color) const {
-    constexpr int c = 9;
-    const int w = width();
-    const int h = height();
-    if (w < 2 * c || h < 2 * c) {
+  void paintBackdrop(QPainter& p, int scale, const QColor& color) const {
+    if (scale == 0) {
       p.fillRect(rect(), color);
       return;
     }
+    const int c = kCorner * scale;
+    const int w = width() * scale;
+    const int h = height() * scale;
     for (const QPoint at : {QPoint(0, 0), QPoint(w - c, 0), QPoint(0, h - c), QPoint(w - c, h - c)}) {
       p.fillRect(QRect(at, QSize(c, c)), color);
     }
-    p.fillRect(QRect(c, 0, w - 2 * c, 1), color);
-    p.fillRect(QRect(c, h - 1, w - 2 * c, 1), color);
-    detail::fillTallRect(p, QRect(0, c, 1, h - 2 * c), color);
-    detail::fillTallRect(p, QRect(w - 1, c, 1, h - 2 * c), color);
-  }
-
-  void paintFrame(QPainter& p, const QColor& border, const QColor& surface) const {
-    constexpr double radius = 8;
-    constexpr int c = 9;  // the corner squares: the radius and the half pixel the border lies on
-    const int w = width();
-    const int h = height();
-    if (w < 2 * c || h < 2 * c) {
+    paintEdges(p, scale, 0, scale, color);
+  }
+
+  // The border (1 px, centred on the edge, radius 8) over the surface that fills the frame. In
+  // pieces, only the corners are drawn as antialiased paths; the rest are the same pixels as plain
+  // fills: along the edges the border over the outer end of the surface, the surface inside.
+  void paintFrame(QPainter& p, int scale, const QColor& border, const QColor& surface) const {
+    const double radius = 8.0 * std::max(scale, 1);
+    if (scale == 0) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(border, 1));
       p.setBrush(surface);
       p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
       return;
     }
-    detail::fillTallRect(p, QRect(c, 1, w - 2 * c, h - 2), surface);
-    detail::fillTallRect(p, QRect(1, c, c - 1, h - 2 * c), surface);
-    detail::fillTallRect(p, QRect(w - c, c, c - 1, h - 2 * c), surface);
-    QColor half = surface;
-    half.setAlphaF(surface.alphaF() / 2);
-    for (const QColor& color : {half, border}) {
-      p.fillRect(QRect(c, 0, w - 2 * c, 1), color);
-      p.fillRect(QRect(c, h - 1, w - 2 * c, 1), color);
-      detail::fillTallRect(p, QRect(0, c, 1, h - 2 * c), color);
-      detail::fillTallRect(p, QRect(w - 1, c, 1, h - 2 * c), color);
-    }
+    const int c = kCorner * scale;
+    const int w = width() * scale;
+    const int h = height() * scale;
+    // The surface ends in the middle of the border: at an odd scale that halves a device pixel.
+    const int inset = (scale + 1) / 2;
+    detail::fillTallRect(p, QRect(c, inset, w - 2 * c, h - 2 * inset), surface);
+    detail::fillTallRect(p, QRect(inset, c, c - inset, h - 2 * c), surface);
+    detail::fillTallRect(p, QRect(w - c, c, c - inset, h - 2 * c), surface);
+    if (scale % 2 != 0) {
+      QColor half = surface;
+      half.setAlphaF(surface.alphaF() / 2);
+      paintEdges(p, scale, scale / 2, 1, half);
+    }
+    paintEdges(p, scale, 0, scale, border);
     // A corner of the whole rounded rectangle is the corner of a 2c by 2c one with its radius.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, scale));
     p.setBrush(surface);
-    const QRectF corner(0.5, 0.5, 2 * c - 1, 2 * c - 1);
+    const QRectF corner(scale / 2.0, scale / 2.0, 2 * c - scale, 2 * c - scale);
     for (const QPoint at : {QPoint(0, 0), QPoint(w - c, 0), QPoint(0, h - c), QPoint(w - c, h - c)}) {
       p.setClipRect(QRect(at, QSize(c, c)));
       p.drawRoundedRect(corner.translated(at.x() == 0 ? 0 : w - 2 * c, at.y() == 0 ? 0 : h - 2 * c), radius, radius);
